The tests claim that pixel rectangles and bitmaps are textured with the raster position's texture coordinates, but they barely check it. Pixel rectangles are only drawn with textures whose texels are alike, so any coordinates give the right answer. The bitmap test draws one pixel from one coordinate, and a texture wrongly stretched over the bitmap would pass as well. Both kinds of drawing should be checked at coordinates in each quarter of a texture whose quarters differ, and on every pixel drawn, so that a wrong or varying coordinate fails.

The opening comment promises that pixel rectangles and bitmaps are textured with the raster position's texture coordinates. I read the two tests with one question in mind: which wrong choice of coordinates would they let through? The answer is most of them, so the fault lies in what the tests draw and not in the library they exercise.

For pixel rectangles, the texture comes from `one_texel_texture`, which fills a 2 x 2 texture with four copies of a single texel. The loop sets `glTexCoord2f(0.5f, 0.5f)` before `glRasterPos3f`, but that call has no influence on the outcome. An implementation that always sampled at (0, 0), swapped s and t, or spread the texture across the rectangle would fetch the same texel value. The table is a good check of the environment modes and says nothing about coordinates.

The bitmap test is better, because its texture is red on the left and green on the right and it samples at s = 0.75. Its own comment notes that s = 0 would come out red. It still has a hole, which shows up once I work through a different mistake.

Suppose an implementation stretches the texture over the bitmap, running s from 0 to 1 across its width. The bitmap is one pixel wide, so the pixel centre lands on s = 0.5. With `GL_NEAREST` and two texels across, 0.5 times 2 is 1, which selects the second texel, and that is green. Multiplied by the colour (1, 1, 0.5) it gives (0, 255, 0), exactly what the test expects. The texture is also only one texel high, so t plays no part at all.

The cure for both is a texture whose texels all differ, sampled at the centre of each one. I add `four_texel_texture`, with red and green in the lower row and yellow and black in the upper row. The coordinates 0.25 and 0.75 are the texel centres in either direction, so no case sits on a boundary where rounding could choose the neighbour. Swapping s and t exchanges green and yellow, and a constant coordinate can satisfy only one of the four cases.

I choose these four colours because none of them has any blue. The bitmap's colour is (1, 1, 0.5), and a texel with blue would give 127.5, which may be stored as 127 or 128. The present bitmap check is an exact comparison, and I don't want to weaken it to a tolerance. With red, green, yellow and black, each product is 0 or 255 in every channel, so `EXPECT_EQ` can stay. An untextured bitmap would keep its blue and so match none of the cases.

Black needs a word, because it could be confused with a pixel that was never drawn. The cases run in order over the same pixels, and black follows yellow, so a draw that did nothing would leave yellow behind. The bitmap test now compares alpha too. An RGB texture under `GL_MODULATE` keeps the fragment's alpha, and `glColor3f` sets that to 1, so 255 is the value to expect.

The second half of the fix is to look at more than one pixel. A raster position has a single set of texture coordinates, so every fragment of the rectangle or bitmap must use the same texel. The new rectangle test reads back the whole 2 x 2 block at (10, 10). The bitmap grows to two set pixels, with 0xC0 in place of 0x80, and both are read. Pixel (4, 4) at s = 0.75 is still expected to be (0, 255, 0), so what the test demanded before is still demanded.

Take the stretched texture again under the new lines. On the two-pixel bitmap its samples fall at s = 0.25 and s = 0.75, so the pixels take texels from different columns, while each case expects both to be equal. Every case therefore fails. For the rectangle, the case at (0.75, 0.25) expects green times (102, 204, 255, 255), which is (0, 204, 0, 255), in all four pixels. An implementation stuck at (0, 0) would produce (102, 0, 0, 255) and fail in red and in green.

I considered putting the four-texel texture into the existing table instead. Those rows each combine a texture format with an environment mode, and the loop uses one fixed coordinate for all of them. Adding coordinates to `ShadingCase` would force values on rows where they mean nothing. A small `CoordinateCase` with s, t and the expected pixel is clearer, and both coordinate tests can share it. I do add a remark to `one_texel_texture` and to the loop, so that nobody mistakes that table for a coordinate check again.

The image of (102, 204, 255, 255) moves out of the first test to namespace scope, since the new rectangle test draws the same one. Its name and bytes stay, so the existing draw needs no change. Using this image instead of white also confirms that the pixel data is still multiplied in when the texel varies. The rectangle comparison keeps the tolerance of one step that the table's loop has.

I leave the current coordinates alone between `glRasterPos2i` and the draw. Moving them there would ask a separate question, about when the values are captured, and it still has to be checked how both builds answer it before a test relies on it. Each case is also read back before the next one sets new coordinates, so a failure names the case that caused it.

Unpack alignment matters for the new texture: its rows are 6 bytes, and the default alignment of 4 would read the second row from byte 8. Both tests that use it set `GL_UNPACK_ALIGNMENT` to 1 first, and the helper's comment states the requirement. The final check that no OpenGL error is pending appears in the new test as well, so a rejected call cannot hide behind a lucky colour.

@@ -1,5 +1,6 @@
 // Pixel rectangles and bitmaps are textured with the raster position's
-// texture coordinates, like any other fragments. Built
+// texture coordinates, like any other fragments: one set of coordinates for
+// the whole image, never the texture stretched over it. Built
 // twice, against Mesa's OpenGL and against the subset; both must give the
 // same answers.
 #include <GL/gl.h>
@@ -21,7 +22,15 @@
     std::vector<int> expected;    // the drawn pixel, RGBA bytes
 };
 
-// A 2 x 2 texture of one texel value in FORMAT.
+// One pair of texture coordinates, and what every pixel drawn with it must be.
+struct CoordinateCase {
+    const char* what;
+    float s, t;
+    std::vector<int> expected;  // RGBA bytes
+};
+
+// A 2 x 2 texture of one texel value in FORMAT. It reads the same at any coordinates, so it tests
+// the environment and not the coordinates.
 void one_texel_texture(GLenum format, std::vector<GLubyte> texel) {
     // TEXEL must hold one byte per component of FORMAT. The four copies are packed without
     // padding, so the caller needs an unpack alignment of 1: at 4, two RGB texels (6 bytes) would
@@ -37,16 +46,28 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// A 2 x 2 texture of four different texels, so that the colour drawn tells which coordinates were
+// used. Its rows are 6 bytes, so it too needs an unpack alignment of 1.
+void four_texel_texture() {
+    const GLubyte texels[4 * 3] = {255, 0,   0, 0, 255, 0,   // lower row: red, green
+                                   255, 255, 0, 0, 0,   0};  // upper row: yellow, black
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+}
+
 void environment(GLenum mode) { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode); }
+
+// The 2 x 2 image of the pixel rectangles: (102, 204, 255, 255) everywhere.
+const GLubyte image[4 * 4] = {102, 204, 255, 255, 102, 204, 255, 255,
+                              102, 204, 255, 255, 102, 204, 255, 255};
 
 TEST_F(Exact, PixelRectanglesAreTextured) {
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 64, 0, 64, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The image: (102, 204, 255, 255) everywhere.
-    const GLubyte image[4 * 4] = {102, 204, 255, 255, 102, 204, 255, 255,
-                                  102, 204, 255, 255, 102, 204, 255, 255};
     const ShadingCase cases[] = {
         {"modulate by an RGBA texel",
          [] {
@@ -89,7 +110,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         c.setup();
         // glRasterPos stores the texture coordinates current at that moment, so they must be set
-        // before it.
+        // before it. Which ones they are does not show here, since all four texels are alike.
         glTexCoord2f(0.5f, 0.5f);
         // Depth -1 lies exactly on the far plane, still inside the view volume; a clipped raster
         // position would draw nothing.
@@ -103,30 +124,60 @@
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
+TEST_F(Exact, PixelRectanglesTakeOneTexel) {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 64, 0, 64, -1, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    four_texel_texture();
+    environment(GL_MODULATE);
+    // The image's colour times the texel whose centre is (s, t).
+    const CoordinateCase cases[] = {
+        {"red texel", 0.25f, 0.25f, {102, 0, 0, 255}},
+        {"green texel", 0.75f, 0.25f, {0, 204, 0, 255}},
+        {"yellow texel", 0.25f, 0.75f, {102, 204, 0, 255}},
+        {"black texel", 0.75f, 0.75f, {0, 0, 0, 255}},
+    };
+    for (const CoordinateCase& c : cases) {
+        glTexCoord2f(c.s, c.t);
+        glRasterPos2i(10, 10);
+        glDrawPixels(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, image);
+        // All four pixels: a texture stretched over the rectangle would differ between them.
+        GLubyte got[4 * 4] = {};
+        glReadPixels(10, 10, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, got);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(got[k], c.expected[k % 4], 1) << c.what << ", pixel " << k / 4;
+    }
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
+}
+
 TEST_F(Exact, BitmapsAreTextured) {
     glMatrixMode(GL_PROJECTION);
     glOrtho(0, 64, 0, 64, -1, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Red on the left half of the texture, green on the right.
-    const GLubyte texels[2 * 3] = {255, 0, 0, 0, 255, 0};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    four_texel_texture();
+    environment(GL_MODULATE);
+    // (1, 1, 0.5) times the texel whose centre is (s, t). No texel has any blue, so an untextured
+    // bitmap, which would keep its blue, matches none of these.
+    const CoordinateCase cases[] = {
+        {"red texel", 0.25f, 0.25f, {255, 0, 0, 255}},
+        {"green texel", 0.75f, 0.25f, {0, 255, 0, 255}},
+        {"yellow texel", 0.25f, 0.75f, {255, 255, 0, 255}},
+        {"black texel", 0.75f, 0.75f, {0, 0, 0, 255}},
+    };
+    // The highest bit is the leftmost pixel, so these are two set pixels side by side. One alone
+    // would not do: a texture stretched over it is read at s = 0.5, which is the right column.
+    const GLubyte bits[1] = {0xC0};
+    // Colour and coordinates both have to precede glRasterPos, which latches them.
     glColor3f(1, 1, 0.5f);
-    // 0.75 is the centre of the right, green texel. Colour and coordinates both have to precede
-    // glRasterPos, which latches them.
-    glTexCoord2f(0.75f, 0.5f);
-    glRasterPos2i(4, 4);
-    // The highest bit is the leftmost pixel, so this is a single set pixel.
-    const GLubyte bits[1] = {0x80};
-    glBitmap(1, 1, 0, 0, 0, 0, bits);
-    GLubyte got[4] = {};
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-    // (1, 1, 0.5) times green is (0, 1, 0). Untextured, the bitmap would keep its red and blue;
-    // with s = 0 it would come out red.
-    EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{0, 255, 0}));
+    for (const CoordinateCase& c : cases) {
+        glTexCoord2f(c.s, c.t);
+        glRasterPos2i(4, 4);
+        glBitmap(2, 1, 0, 0, 0, 0, bits);
+        GLubyte got[2 * 4] = {};
+        glReadPixels(4, 4, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+        EXPECT_EQ(std::vector<int>(got, got + 4), c.expected) << c.what << ", left pixel";
+        EXPECT_EQ(std::vector<int>(got + 4, got + 8), c.expected) << c.what << ", right pixel";
+    }
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
